The number of free holes on the battlefield is wrong when one hole is taken in two ways, for example by an enemy and a drop. Such a hole is subtracted twice, so the count falls short. The random draw for a new enemy then skips the last free holes, or returns -1 although there is room. The count should equal the number of holes that pass the free-hole test, and the draw should be able to reach each of them. Before the holes are built, none should count as free, and asking must be safe.

`getAllNullGridNum` never looks at a hole as a whole. It starts from `HOLES` and subtracts five separate totals: enemies, holes with drops, sun props, props and holes covered by a boss. That is only right when no hole appears in two of those totals. The comment above it already admits that a hole of two kinds is subtracted twice and that the result can fall below the real number.

The count matters most in `randCreateEnemyGridIndex`. It uses the total both as a stop condition and as the modulus of the draw, and then walks the holes with `isHoleFree` until it meets the drawn rank. So two definitions of "free" meet in one function. When they disagree, the draw either refuses too early, never reaches the highest free holes, or asks for a rank that does not exist and falls through to the final -1.

Take enemies on holes 0 to 6, with drops also lying on holes 0 and 1. Holes 7 and 8 are free, but the subtraction gives 9 - 7 - 2 = 0, so the draw returns -1 at once. Counting the holes themselves gives 2, and the draw returns 7 or 8. A milder case is a single enemy on hole 0 that shares it with a drop. The present total is 9 - 1 - 1 = 7, so the ranks run from 1 to 7 and lead to holes 1 to 7, and hole 8 can never come up. The true count is 8, which brings hole 8 into reach.

The opposite error is possible as well. `isHoleFree` rejects a hole that holds any actor, whereas the subtraction only knows enemies and props. The actor base class reports `PersionType_Other` by default, so an actor of that type on a hole would probably be left out of the totals. The count would then be one too high, and the top rank would end in -1. Whether such an actor ever stands on a hole still has to be checked, but using one definition removes the question.

I could correct the subtraction by taking the overlaps off again, but that needs a term for each pair of kinds and breaks with the next kind. Retrying the draw would not help either, because a total of 0 stops it before it starts. `isHoleFree` already states the full rule, so I collect the indices that pass it in a small file-local helper, `freeHoles`. The count is the size of that list, and the draw picks one element from it. The helper can stay out of the class because `isHoleFree` is public, so the header does not change.

This makes the count depend on `isHoleFree`, which has a weakness of its own. It checks the index against `HOLES`, not against the cells that exist, and then dereferences what `grid()` returned. Before the build that pointer is probably the partner's cell, which is null at that time. The present count only does arithmetic there and gives 9 when there are no drops or sun props, so without a further change it would start to crash. I therefore bound the index by the size of `m_grids` and read the hole from that list directly. An unbuilt field then has 0 free holes, and the draw returns -1.

Where no overlap exists, results stay as they are. Two plain enemies, a boss covering three holes and one drop still leave 2. The list is in index order, so element `lrand48() % n` is the same hole as rank `lrand48() % n + 1` today, and seeded draws keep their outcome. With no free hole the function still returns before it uses a random number. In the overlap cases a number is now drawn where none was before, which follows from there being room.

Tests should put an enemy and a drop on the same hole and expect 8 free holes, with hole 8 reachable by the draw. Another should fill holes 0 to 6 with drops on two of them and expect only 7 or 8. A full field should give 0 and -1, and so should a field that has not been built, where `isHoleFree(0)` must return false. A seeded draw on a field without overlaps would guard the order of the list.

@@ -20,7 +20,8 @@
 // skill reaches, how many are taken and where something new may appear. The two init methods fill
 // the cell lists that the queries then read, so they must run first. The cells themselves know
 // their actor and covering boss, while drops and sun props are asked of their own managers by hole
-// index. The spawn draws build on the free-cell tests and return -1 when they find no place.
+// index. The count of free holes and the spawn draws build on the free-cell tests; the draws return
+// -1 when they find no place.
 bool holdsVisibleEnemy(const Grid* grid) {
     return grid->getGridPersionType() == PersionType_Enemy && grid->getPersion()->isVisible();
 }
@@ -28,6 +29,16 @@
 bool holdsBoss(const Grid* grid) {
     return grid->getGridPersionType() == PersionType_Enemy &&
            static_cast<Enemy*>(grid->getPersion())->isBoss();
+}
+
+// The indices of the free holes in ascending order. The count and the spawn draw both read this
+// list, so they cannot disagree about which holes are free.
+std::vector<int> freeHoles(const BattleField& field) {
+    std::vector<int> free;
+    for (int i = 0; i < BattleField::HOLES; ++i) {
+        if (field.isHoleFree(i)) free.push_back(i);
+    }
+    return free;
 }
 
 }  // namespace
@@ -230,19 +241,18 @@
     return count;
 }
 
-// Subtracts each kind of occupant from the nine holes. Two plain enemies, a boss covering three
-// holes and one drop leave 9 - 3 - 1 - 3 = 2. A hole that counts under two kinds is subtracted
-// twice, so the result can fall below the real number.
+// Counts the holes that are free rather than subtracting the occupants, because one hole can be
+// taken in two ways: an enemy and a drop on the same hole leave 8 free holes, not 7.
 int BattleField::getAllNullGridNum() const {
-    return HOLES - getEnemyNum() - DropOutMgr::getInstance()->getDropOutGridNum() -
-           SunProp::getPropGridNum() - getPropNum() - getAttachBossNum();
+    return static_cast<int>(freeHoles(*this).size());
 }
 
 bool BattleField::isHoleFree(int index) const {
-    const Grid* hole = grid(index);
-    // The range test comes before the pointer is used, because grid() answers an index such as -1
-    // with the partner's cell, which may be null.
-    return index >= 0 && index < HOLES && !hole->getPersion() && !hole->getAttachBoss() &&
+    // Bounded by the cells that exist, so that before the build no hole is free. grid() is no help
+    // here, because it answers an index without a hole with the partner's cell, which may be null.
+    if (index < 0 || index >= static_cast<int>(m_grids.size())) return false;
+    const Grid* hole = m_grids[index];
+    return !hole->getPersion() && !hole->getAttachBoss() &&
            !DropOutMgr::getInstance()->haveDropOutByGrid(index) && !SunProp::havePropByGrid(index);
 }
 
@@ -252,17 +262,10 @@
 }
 
 int BattleField::randCreateEnemyGridIndex() const {
-    const int free = getAllNullGridNum();
-    if (free <= 0) return -1;
-    // Draws a rank from 1 to the number of free holes; the loop then returns the hole with that
-    // rank, which gives each free hole its turn without redrawing.
-    const int wanted = static_cast<int>(lrand48() % free) + 1;
-    int met = 0;
-    for (int i = 0; i < HOLES; ++i) {
-        if (isHoleFree(i) && ++met == wanted) return i;
-    }
-    // Reached when the loop meets fewer free holes than the subtraction promised.
-    return -1;
+    const std::vector<int> free = freeHoles(*this);
+    if (free.empty()) return -1;
+    // One draw picks from the list itself, so every free hole can come up without redrawing.
+    return free[lrand48() % static_cast<long>(free.size())];
 }
 
 int BattleField::randCreateEnemyGrudeIndex(int lane) const {
